When the registry cannot be read properly, an incoming message passes the rule clients with little or no explanation. If the Rules key fails to open, or listing its values breaks off, the clients that were not read are silently left out. A client whose InprocServer32 value is the wrong type, empty, too long or unreadable is reported exactly like one that was never registered. The skipped lines of a delivery, and the device log, should say what went wrong in these cases. A missing Rules key should stay silent, an absent registration should keep its present text, and the message must still be delivered.

Two places here turn a registry failure into an ordinary-looking result. `ReadRules` returns an empty vector for any status from `Open` other than `ERROR_SUCCESS`, and its walk simply breaks on a status it does not expect. `ServerModule` returns an empty string for every kind of failure, and `Offer` turns that empty string into a single sentence. In both places the status is known at the point of failure and then thrown away.

The first case matters more because it leaves no trace in the result. Suppose the hive is damaged and opening the Rules key gives `ERROR_BADDB`, which is 1009. Today `ReadRules` returns no rules, the loop in `DeliverIncoming` has nothing to iterate over, and `skipped` gets no line from it. That is the same result as on a device with no rule clients at all. A client that should have claimed the message never sees it, and nobody is told why.

The walk has the same weakness in a milder form. If two values are read and the third call to `RegEnumValueW` fails with 1009, the first two rules are used and everything after them is dropped. Using the rules already read is sensible, so I keep that. What is missing is a statement that the list is incomplete.

I therefore let `ReadRules` return a small struct, `RuleList`, which holds the rules and an error text. `std::expected` would be the obvious alternative, but it holds either a value or an error, and the interrupted walk has both: usable rules and a reason why there are no more. Returning only the error would stop clients from being asked that are asked today.

A missing Rules key must stay quiet, because the comment on `ReadRules` already defines it as meaning no rules, and a device without rule clients is a normal device. I add a helper, `IsMissing`, that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I include both because a key can be absent at its last component or further up its path, and an absent key should not produce a complaint with every message. Any other status from `Open` is a real failure and gets a line.

With that in place, the damaged hive gives "rule clients: cannot open the Rules key (error 1009)". The interrupted walk gives "rule clients: cannot read the Rules key after 2 values (error 1009)". The number is the loop's `index`, which equals the count of values already read, because each completed pass stores one rule. The wording starts with "rule clients" in the plural because no class id is known for the clients that were lost.

`DeliverIncoming` puts this line into `delivery.skipped` and the device log, as it already does for a rule whose value is not a `REG_DWORD`. I do it before the loop starts. A client among the rules that were read can claim the message and end the delivery early, and a report placed after the loop would then be lost. The message itself takes the same route as before: the rules that were read are offered it, and a read failure does not turn the delivery into an error.

The `skipped` member is documented as one line per skipped client. The new line stands for an unknown number of clients, so it stretches that description slightly. I still prefer it to writing to the device log alone, because a caller holding the `Delivery` would otherwise have no sign that the rule list was incomplete. It appears only when the registry fails, so a healthy device gets the same list as today.

In `ServerModule` either a module name or a reason exists, never both, so `std::expected` fits there. Its error is an empty string when there is no registration, meaning that the key or its default value is absent. Otherwise the error says what is wrong with the registration that was found. `Offer` keeps the sentence "no InprocServer32 module registered" and appends the reason in parentheses when there is one. Keeping the sentence at the front means that anything matching on it still matches, and the plain case of an unregistered client keeps its exact text.

Take a client whose default value is a `REG_DWORD`. Today the type check fails, the function returns an empty string, and the line ends with "no InprocServer32 module registered", although something is registered there. With the new code the same line ends with "no InprocServer32 module registered (the default value is not text)". Whoever reads it knows to correct the value's type instead of looking for a missing key.

Length is the least obvious case. The buffer has 260 units and one is held back, so the query has 518 bytes to fill. A path of 258 characters with its terminator takes exactly 518 bytes and still fits. A path of 300 characters with its terminator takes 602 bytes, so the query should answer `ERROR_MORE_DATA`, and today that also reads as not registered. Now the reason is "the default value is longer than 518 bytes". I considered reading values of any length instead, but that would change which modules get loaded, while this work is about explaining refusals.

An empty text value needs its own check now. Before, it was caught because `Offer` tested the returned string with `empty()`. Once `Offer` tests the `expected` instead, an empty string would count as success and reach `LoadLibraryW`. `ServerModule` therefore refuses a value whose first character is zero and says that the default value is empty. In `Offer` I bind `module_name` to the string inside the result, so the load call and its error message keep using the same name.

The status numbers are printed through a small helper, `ErrorText`, because the same wording is needed in four places. It follows the "(error N)" form that the load failure in `Offer` already uses. The helper takes the status as an argument because these registry calls return it directly, so `GetLastError` is not the right source for it.

Tests should cover a default value of the wrong type, an empty one and one beyond 518 bytes, checking the parenthesised reason each time and that the message still reaches the inbox list. An unregistered client should be checked for its exact old text, and a device without a Rules key for an empty `skipped`. A damaged hive file should yield the line about the Rules key, though whether it fails at the open or during the walk probably depends on where the damage lies, so such a test should accept either wording. An interruption after some good values is harder to provoke through the registry calls alone, and I would not add a seam just for that.

@@ -29,6 +29,13 @@
     DWORD bytes = 0;
 };
 
+// What the Rules key gave: the rules that were read and, when the key could not be read to its
+// end, why.
+struct RuleList {
+    std::vector<Rule> rules;
+    std::string error;  // empty: every value was read, or there is no Rules key
+};
+
 // A module kept loaded because its DllCanUnloadNow did not yet allow the unload.
 struct KeptModule {
     HINSTANCE module = nullptr;
@@ -64,12 +71,27 @@
     HKEY handle_ = nullptr;
 };
 
-// The Rules key's values, in the order it lists them. A missing key is no rules.
-std::vector<Rule> ReadRules() {
-    std::vector<Rule> rules;
+// True for a status that says a key or value does not exist, not that reading it failed.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// A registry status as the skip reasons print it, e.g. "error 1009".
+std::string ErrorText(LONG rc) {
+    return "error " + std::to_string(rc);
+}
+
+// The Rules key's values, in the order it lists them. A missing key is no rules. When the key
+// cannot be opened or walked to its end, the rules read so far are kept and error says why.
+RuleList ReadRules() {
+    RuleList list;
     Key key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kInboxSmsRulesKey) != ERROR_SUCCESS) {
-        return rules;
+    const LONG opened = key.Open(HKEY_LOCAL_MACHINE, kInboxSmsRulesKey);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened)) {
+            list.error = "rule clients: cannot open the Rules key (" + ErrorText(opened) + ")";
+        }
+        return list;
     }
     // Values are walked by index until ERROR_NO_MORE_ITEMS. Any error other than ERROR_MORE_DATA
     // also ends the walk, dropping the values after it.
@@ -85,6 +107,9 @@
             break;
         }
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            // Each pass before this one stored a rule, so index is the number of values read.
+            list.error = "rule clients: cannot read the Rules key after " + std::to_string(index) +
+                         " values (" + ErrorText(rc) + ")";
             break;
         }
         Rule rule{std::u16string(name, name_units), type, 0, bytes};
@@ -93,27 +118,46 @@
         if (rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(DWORD)) {
             std::memcpy(&rule.enabled, data, sizeof(DWORD));
         }
-        rules.push_back(std::move(rule));
-    }
-    return rules;
-}
-
-// HKCR CLSID\{...}\InprocServer32, default value; empty when missing or not text.
-std::u16string ServerModule(const std::u16string& clsid_text) {
+        list.rules.push_back(std::move(rule));
+    }
+    return list;
+}
+
+// HKCR CLSID\{...}\InprocServer32, default value; never an empty name. The error says why a
+// registration cannot be used, and is empty when the key or its default value is missing.
+std::expected<std::u16string, std::string> ServerModule(const std::u16string& clsid_text) {
     Key key;
-    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid_text + u"\\InprocServer32") !=
-        ERROR_SUCCESS) {
-        return {};
+    const LONG opened =
+        key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid_text + u"\\InprocServer32");
+    if (IsMissing(opened)) {
+        return std::unexpected(std::string());
+    }
+    if (opened != ERROR_SUCCESS) {
+        return std::unexpected("cannot open the key, " + ErrorText(opened));
     }
     WCHAR module[kNameUnits] = {};
     DWORD type = REG_NONE;
     // One WCHAR is held back, so the zeroed buffer stays NUL-terminated even when the stored
     // string lacks its terminator.
-    DWORD bytes = sizeof(module) - sizeof(WCHAR);
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(module),
-                         &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
+    constexpr DWORD kRoom = sizeof(module) - sizeof(WCHAR);
+    DWORD bytes = kRoom;
+    const LONG rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(module), &bytes);
+    if (IsMissing(rc)) {
+        return std::unexpected(std::string());
+    }
+    if (rc == ERROR_MORE_DATA) {
+        return std::unexpected("the default value is longer than " + std::to_string(kRoom) +
+                               " bytes");
+    }
+    if (rc != ERROR_SUCCESS) {
+        return std::unexpected("cannot read the default value, " + ErrorText(rc));
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return std::unexpected("the default value is not text");
+    }
+    if (module[0] == u'\0') {
+        return std::unexpected("the default value is empty");
     }
     return std::u16string(module);
 }
@@ -174,11 +218,15 @@
         *why = "rule client \"" + name + "\": not a class id";
         return Outcome::Skipped;
     }
-    const std::u16string module_name = ServerModule(rule.clsid_text);
-    if (module_name.empty()) {
+    const auto registered = ServerModule(rule.clsid_text);
+    if (!registered) {
         *why = "rule client " + name + ": no InprocServer32 module registered";
-        return Outcome::Skipped;
-    }
+        if (!registered.error().empty()) {
+            *why += " (" + registered.error() + ")";
+        }
+        return Outcome::Skipped;
+    }
+    const std::u16string& module_name = *registered;
     HINSTANCE module = LoadLibraryW(module_name.c_str());
     if (module == nullptr) {
         *why = "rule client " + name + ": cannot load " + Utf16ToUtf8(module_name) + " (error " +
@@ -265,7 +313,13 @@
 
     Delivery delivery;
     // The rules are read again for each message, so registry changes apply to the next delivery.
-    for (const Rule& rule : ReadRules()) {
+    const RuleList list = ReadRules();
+    // Reported before any client is asked, so the line is there even when one claims the message.
+    if (!list.error.empty()) {
+        delivery.skipped.push_back(list.error);
+        AppendDeviceLog("Inbox: " + list.error);
+    }
+    for (const Rule& rule : list.rules) {
         if (rule.type != REG_DWORD || rule.bytes != sizeof(DWORD)) {
             delivery.skipped.push_back("rule client " + Utf16ToUtf8(rule.clsid_text) +
                                        ": its Rules value is not a REG_DWORD");
